Designers often write colours in the short CSS form, such as "#F80" for "#FF8800". A gradient's colour keys reject that form today, and the whole gradient fails to load over a colour whose meaning is clear. Colour keys should accept "#RGB" with its usual meaning, and the error for a bad colour should mention it among the accepted forms. Colours that load today must keep their values.

ReadColor accepts a string only when it has exactly seven characters and starts with "#". It then cuts the remaining six characters into three pairs and parses each pair as hex. A string like "#F80" has four characters, so the length test returns false before any digit is examined. The caller then reports the key's color field as wrong and returns std::nullopt, so one short colour costs the user the whole gradient. The CSS short form has a single well-known reading, in which each digit stands for that digit doubled, so accepting it introduces no ambiguity.

The loop already has the right shape, because only the number of digits per channel differs between the two forms. I therefore derive that number from the string length, two for seven characters and one for four, and use it for both the offset and the length of the substring. For a single digit I multiply the parsed value by 17, since 0xFF is 15 * 17 and 0x88 is 8 * 17. The alternative is a separate branch for "#RGB", but that would repeat the digit check and the conversion. Multiplying by 16 would be wrong, because "#FFF" would then give 240 per channel and not reach full white.

Take "#F80" as an example. Under the present lines it fails the length test and ends in the color error. Under the new lines the digits parse to 15, 8 and 0, become 255, 136 and 0, and are stored as 1, about 0.533 and 0. "#FF8800" gives those same three channels today and continues to do so, because its pairs are parsed as before and are not multiplied.

The digit check has to cover one character as well as two, so indexing pair[0] and pair[1] no longer fits. I use std::all_of over the substring and keep the cast to unsigned char, which std::isxdigit needs for negative char values. The check still has to run before std::stoul: that function would throw on a lone "+" or "z", just as it throws on "zz" today. So "#F8Z" and "#+80" are rejected without an exception. Strings of other lengths, such as "#F8" or "#FF88", still fail, and so does a four-character string without the leading "#".

The error text lists the accepted forms, so it has to name "#RGB" too; the field path in front of it stays the same. Anything that compares the complete message would notice the new wording, and I still have to check whether a test does so. The format comment in the header also names just the long form and the array, and it could mention the short form later. A test should pin down that "#F80" and "#FF8800" give equal channels, that "#FFF" gives exactly 1 in each channel, and that "#F8", "#FF88" and "#F8Z" are refused with an error naming the color field.

@@ -75,22 +75,26 @@
     return true;
 }
 
-// "#FF8800" becomes 1, 136 / 255 = 0.533 and 0. A failed array may leave the first channels
+// "#FF8800" becomes 1, 136 / 255 = 0.533 and 0. The short form "#F80" gives the same, since each
+// of its digits stands for that digit doubled. A failed array may leave the first channels
 // already written, so the key must be dropped on false, as FromJson does.
 bool ReadColor(const nlohmann::json& v, Gradient::ColorKey& key) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s.size() != 7 || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return false;
+        // "#RRGGBB" has two digits a channel, "#RGB" has one.
+        const std::size_t digits = s.size() == 7 ? 2 : 1;
         unsigned rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::string pair = s.substr(1 + 2 * c, 2);
-            // Both characters are checked because stoul alone would take a pair like "+5" and
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string part = s.substr(1 + digits * c, digits);
+            // Every character is checked because stoul alone would take a pair like "+5" and
             // would throw on "zz". The cast is needed since isxdigit is undefined for negative
             // char values.
-            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(pair[1])))
-                return false;
-            rgb[c] = static_cast<unsigned>(std::stoul(pair, nullptr, 16));
+            const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+            if (!std::all_of(part.begin(), part.end(), isHex)) return false;
+            const auto value = static_cast<unsigned>(std::stoul(part, nullptr, 16));
+            // Times 17 doubles a hex digit: 8 becomes 136, which is 0x88.
+            rgb[c] = digits == 2 ? value : value * 17;
         }
         key.r = rgb[0] / 255.0f;
         key.g = rgb[1] / 255.0f;
@@ -155,7 +159,7 @@
                 ColorKey k;
                 if (!ReadTime(key, where, k.time, error)) return std::nullopt;
                 if (!key.contains("color") || !ReadColor(key["color"], k)) {
-                    error = where + ".color: expected \"#RRGGBB\" or [r, g, b] in 0..1";
+                    error = where + ".color: expected \"#RRGGBB\", \"#RGB\" or [r, g, b] in 0..1";
                     return std::nullopt;
                 }
                 g.colorKeys.push_back(k);
